The headless duel tests never play a whole duel with a new player in it, although the balance report relies on such duels. Cover that: a new player on either side must change the duel compared with two computers of the same values, and the same seeds must give the same duels again. New players without elements should run into the move cap with no winner, losing some pairs but not all. For the single pick, also check that a well pair counts as free and that the elements of the side to move decide, down to one element short of the cost.

The header gives DuelPlayer a newPlayer flag, which stands for a side that takes any pair it can pay for at random and never looks ahead. The seed test builds picky from three numbers, 1, 7 and 1, so its flag stays false, and it puts picky on both sides. The new player's way is therefore tested only through NewPlayerPick, called on its own. If HeadlessDuel ignored the flag, or read it from the wrong side, the balance report would probably show computer duels under a new player's name and these tests would still pass.

The most direct way to catch that is to change one thing at a time. I give beginner the same three numbers as the computer and set only the flag. If the flag is ignored, a duel with beginner on side 0 is identical to a duel between two computers, and the comparison fails. I do this for both sides, and I also compare the two mixed pairings with each other, because a mix-up of sides could otherwise go unnoticed. Choosing other numbers for beginner would weaken the check, since a difference could then come from candidates alone.

Comparing single duels has a weakness. Figures holds only moves, lost pairs, shuffles, winner and seconds, and two different duels could by chance agree on all five. So I compare the figures of seeds 1 to 5 as one list: an inequality then fails only if all five duels coincide. Equality becomes stricter in the same step, because a repeated run has to match in every one of the five. I do not assert who wins these duels or how long they last, because the header promises neither for a new player.

The test of sides without elements expects the tally to reach kMoveCap and the lost pairs to lie strictly between half the moves and all of them. The same position suits two new players: they cannot pay for a spell either, so nobody should fall and the duel should again stop at 1000 moves with winner at -1. For the lost pairs I ask only for more than 0 and fewer than the moves. The lower bound of half the moves is stated for the tally already there, and a new player chooses among free pairs in a different order, so I prefer a bound that follows plainly from the rules.

The pick test ends with the tiles 0x03, 0x03, 0x13, 0x13 and a side 0 whose elements are all 0. It expects the picks 0 and 2, meaning either pair, since neither can be paid for. The header also says that well pairs cost nothing, so I add a position with two fire tiles 0x13 and the wells 0x02 and 0x12. With no elements the only acceptable pick is 2. A pick that treated wells as unaffordable would also return 0, and the new check would show it.

In that closing position nothing sets sideToMove, which is 0 by default, so it cannot tell whether the pick reads the side to move or always side 0. I therefore let side 1 move while side 0 holds 40 of everything. With 4 fire on side 1 and none of the other elements, the picks must be 2 alone, whereas reading side 0 would make both pairs affordable and give 0 and 2.

The same position also pins the limit of the cost. The test kinds of class 3 cost 4, so 4 fire is just enough. With 3 fire neither pair can be paid for, and the rule falls back to any pair, which gives 0 and 2. A comparison that is off by one in either direction breaks one of these two expectations.

Everything stays within this file and uses only what the included headers declare, so the rules and the duel itself are untouched. The extra cost is twenty short duels from the seed lists and one that runs to the cap, which should be acceptable because the computer looks only one move deep. The comment at the top of the file describes what the tests cover, so it has to mention new players on either side as well.

@@ -1,6 +1,6 @@
 // The balance report's headless duel: a seed always plays the same duel to
 // its end, pairs that cast nothing are counted as lost, and a new player
-// takes pairs it can pay for.
+// takes pairs it can pay for and plays its own way on either side.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,29 @@
 
 auto Figures(const DuelTally& t) {
   return std::tuple(t.moves, t.lostPairs, t.shuffles, t.winner, t.seconds);
+}
+
+// What the duels of seeds 1 to 5 between two players come to.
+auto FiguresOfSeeds(const DuelState& start, const DuelPlayer& side0, const DuelPlayer& side1) {
+  std::vector<decltype(Figures(DuelTally{}))> figures;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    figures.push_back(Figures(HeadlessDuel(start, side0, side1, seed).Play()));
+  }
+  return figures;
+}
+
+TEST(HeadlessDuel, ANewPlayerPlaysItsOwnWayOnEitherSide) {
+  const DuelState start = Start(20, 40);
+  // The same values, so that only the new player's way tells them apart.
+  const DuelPlayer computer{1, 7, 1};
+  const DuelPlayer beginner{1, 7, 1, true};
+  const auto computers = FiguresOfSeeds(start, computer, computer);
+  const auto asSide0 = FiguresOfSeeds(start, beginner, computer);
+  const auto asSide1 = FiguresOfSeeds(start, computer, beginner);
+  EXPECT_EQ(asSide0, FiguresOfSeeds(start, beginner, computer));
+  EXPECT_NE(asSide0, computers);
+  EXPECT_NE(asSide1, computers);
+  EXPECT_NE(asSide0, asSide1);
 }
 
 TEST(HeadlessDuel, ASeedAlwaysPlaysTheSameDuelToItsEnd) {
@@ -41,6 +64,13 @@
   // Of 42 kinds dealt, 8 are plain or wells: most pairs cast nothing.
   EXPECT_GT(tally.lostPairs, tally.moves / 2);
   EXPECT_LT(tally.lostPairs, tally.moves);
+  // Two new players get no further.
+  const DuelPlayer beginner{1, 1, 1, true};
+  const DuelTally beginners = HeadlessDuel(start, beginner, beginner, 3).Play();
+  EXPECT_EQ(beginners.winner, -1);
+  EXPECT_EQ(beginners.moves, HeadlessDuel::kMoveCap);
+  EXPECT_GT(beginners.lostPairs, 0);
+  EXPECT_LT(beginners.lostPairs, beginners.moves);
 }
 
 // The first tiles of the pairs a new player picks in 60 draws.
@@ -67,6 +97,21 @@
   state = tiles_test::SpreadState({0x03, 0x03, 0x13, 0x13});
   state.sides = {tiles_test::Side(0, 40), tiles_test::Side(40, 40)};
   EXPECT_EQ(NewPlayerPicks(state), (std::set<int>{0, 2}));
+  // A well pair costs nothing, so the fire pair is left.
+  state = tiles_test::SpreadState({0x13, 0x13, 0x02, 0x12});
+  state.sides = {tiles_test::Side(0, 40), tiles_test::Side(40, 40)};
+  EXPECT_EQ(NewPlayerPicks(state), (std::set<int>{2}));
+}
+
+TEST(HeadlessDuel, ANewPlayerPaysWithTheElementsOfTheSideToMove) {
+  DuelState state = tiles_test::SpreadState({0x03, 0x03, 0x13, 0x13});
+  state.sides = {tiles_test::Side(40, 40), tiles_test::Side(0, 40)};
+  state.sideToMove = 1;
+  state.sides[1].mana[DuelKind::kFire] = 4;
+  EXPECT_EQ(NewPlayerPicks(state), (std::set<int>{2}));
+  // One short of the cost it can pay for neither pair, so it takes any.
+  state.sides[1].mana[DuelKind::kFire] = 3;
+  EXPECT_EQ(NewPlayerPicks(state), (std::set<int>{0, 2}));
 }
 
 }  // namespace
